Make layout alignment before an overlap use its swap step better. When `inner_product` gets two states in different layouts, `align_to` exchanges the qubits on the wrong side of the slice boundary in one swap step, pairing them simply in the order of their indices. A qubit that leaves the slice can therefore land on the wrong global bit, and processes then trade whole slices to correct it. The swap step should not create such corrections, even if that means more SWAP gates on the slice. The final layout and the overlap must stay as they are.

The swap step in `align_to` takes two lists. `coming` holds the qubits that sit on a global bit but are wanted on the slice, and `going` holds the qubits that sit on the slice but are wanted on a global bit. Both are filled in one loop over `q`, so they are in index order, and `coming[j]` is paired with `going[j]`. Nothing in that loop checks whether the global bit that `coming[j]` gives up is the bit that `going[j]` wants.

A small example shows the cost. Take L = 3 and five qubits, with layout {0, 1, 2, 3, 4} and wanted {4, 3, 2, 0, 1}. The present loop gives `coming` = 3, 4 and `going` = 0, 1, so qubit 0 lands on bit 3 and qubit 1 on bit 4. The layout becomes {3, 4, 2, 0, 1}, with the two global bits exactly the wrong way round. The next phase then has to exchange bits 3 and 4, which makes ranks 1 and 2 trade their full slices of eight amplitudes. That exchange exists only because of the pairing.

The right choice for an entering qubit starts from the global bit that it vacates. I look up which qubit is wanted on that bit. If that qubit is on the slice, it is the one to bring out, and it lands where it belongs. If it sits on another global bit, I look up the qubit wanted on that other bit, and continue until I reach one on the slice. `logical_at` already does this lookup, so the walk is a short loop in a helper, `leaving_for`.

In the example, qubit 3 vacates bit 3, which is wanted by qubit 1, and qubit 4 vacates bit 4, which is wanted by qubit 0. So `going` becomes 1, 0 and the layout after the swap step is {4, 3, 2, 1, 0}. Both global bits are correct and no whole slice has to move. The local bits 0 and 1 are now reversed, which costs one SWAP on the slice that the old pairing does not need. I accept that, because a SWAP stays within one device while a slice trade goes through the transport.

I considered matching only the direct cases and pairing the rest in index order. That is not enough when a qubit has to move from one global bit to another. With layout {0, 1, 2, 3, 4} and wanted {4, 1, 2, 0, 3}, bit 3 is wanted by qubit 4, which sits on bit 4, and bit 4 is wanted by qubit 0, so the walk takes two lookups and returns qubit 0. One exchange of global bits is still needed there, since qubit 4 has to move anyway. With several such chains, pairing the leftovers in index order could join them into a longer cycle and add trades, whereas following each chain to its end keeps them separate.

The walk must end, and it must give each leaving qubit once. Both follow from the two layouts being permutations of the same positions, which the present pairing also relies on. An entering qubit is wanted on the slice, so a lookup by global bit never returns one, and a chain cannot come back to its start. Two chains cannot meet either, because each position is wanted by exactly one qubit. `going` therefore holds the same qubits as before, only in a different order, and still matches `coming` in length.

The choice depends only on the two layouts, which should be the same on all processes, so they all build the same pairs without talking to each other. The overlap should not change, since the amplitudes are only moved and the target layout is the same. What a caller can notice is a lower `stats.bytes_sent` on the second state in cases like the first example. The comments that describe the pairing and the global trades need to state the new rule.

A test should align states whose layouts differ as in the first example and check that the second state ends in the wanted layout, that the overlap equals the single-device value, and that ranks 1 and 2 send no more bytes than ranks 0 and 3. The second example belongs there as well, because it exercises the walk through another global bit and still needs a slice trade.

@@ -57,6 +57,20 @@
 // matches.
 int logical_at(const std::vector<int>& layout, int physical) {
   return static_cast<int>(std::find(layout.begin(), layout.end(), physical) - layout.begin());
+}
+
+// Returns the qubit that should leave the slice when `entering`, a qubit on a global bit that is
+// wanted on the slice, comes in. It is the qubit wanted on the bit that `entering` gives up; if
+// that one sits on another global bit, it is the qubit wanted there, and so on until one on the
+// slice is found. With L = 3, layout {0, 1, 2, 3, 4} and wanted {4, 1, 2, 0, 3}, entering 3 leads
+// to 4 and then to 0. Both layouts are permutations and no entering qubit is wanted on a global
+// bit, so the walk ends and different entering qubits get different answers.
+size_t leaving_for(size_t entering, const std::vector<int>& layout, const std::vector<int>& wanted, int64_t L) {
+  size_t q = entering;
+  do {
+    q = static_cast<size_t>(logical_at(wanted, layout[q]));
+  } while (layout[q] >= L);
+  return q;
 }
 
 }  // namespace
@@ -237,7 +251,8 @@
 
 // Brings this state's layout to wanted in three phases: a single swap step exchanges qubits across
 // the L boundary, whole-slice trades reorder the global bits, and SWAP gates on the slice reorder
-// the local bits. The layout is updated after each move.
+// the local bits. The layout is updated after each move. The pairs of the swap step are chosen to
+// leave as few whole-slice trades as possible, even where that costs more SWAP gates on the slice.
 template <typename T>
 void DistributedState::align_to(const std::vector<int>& wanted) {
   const int64_t L = local_qubits;
@@ -246,11 +261,13 @@
 
   // Qubits on the wrong side of L trade places in one swap step.
   std::vector<size_t> coming, going;
-  // If both layouts are permutations of the same positions, coming and going have equal length,
-  // and coming[j] is paired with going[j].
+  // coming[j] is paired with going[j]. Where the qubit wanted on the global bit of coming[j] is on
+  // the slice, it is going[j] and lands on its wanted bit at once. The choice depends only on the
+  // two layouts, so every process builds the same pairs.
   for (size_t q = 0; q < layout.size(); ++q) {
-    if (layout[q] >= L && wanted[q] < L) coming.push_back(q);
-    if (layout[q] < L && wanted[q] >= L) going.push_back(q);
+    if (layout[q] < L || wanted[q] >= L) continue;
+    coming.push_back(q);
+    going.push_back(leaving_for(q, layout, wanted, L));
   }
   if (!coming.empty()) {
     // The buffers are sized to a whole slice and reused by the global-bit trades below.
@@ -263,7 +280,8 @@
   }
 
   // Two global bits trade places by whole slices between the processes whose
-  // two bits differ.
+  // two bits differ. The swap step causes none of these trades: they are left
+  // only for qubits that were on one global bit and are wanted on another.
   for (int p = static_cast<int>(L); p < static_cast<int>(n); ++p) {
     // q is the logical qubit wanted at physical position p, and from is where it sits now.
     const int q = logical_at(wanted, p);
